ImageButton is a QAbstractButton, so callers can give it an icon with setIcon() and setIconSize(), but the icon is silently ignored: only the label is painted, and the size hint leaves no room for anything else. Show the icon in front of the label, with the two centred together, or centred alone when there is no text. It should keep its own colours, look disabled on a disabled button, follow the layout direction and stay in view when the label is too long. The size hint should allow for it. Buttons without an icon must look and measure as they do now.

ImageButton inherits the whole QAbstractButton interface, including icon, iconSize and the checked state. Its paintEvent() draws the label with a single drawText() call over rect() and never asks for icon(). A caller who sets an icon therefore gets no error and no picture. QAbstractButton already schedules a repaint and a geometry update when the icon changes, so the signal arrives, and the class simply does nothing with it.

The size hint has the same gap. sizeHint() returns 80 by 40 whatever the button holds. Drawing an icon without touching the hint would let a layout give the button the same 80 pixels as before, and the icon would then take its space from the label. Both functions have to change together for the feature to be useful.

I want to use the inherited properties instead of inventing a setter on ImageButton. setIcon(), setIconSize() and setText() already exist, already store their values and already trigger the update. A second way to set the same thing would leave the inherited one still broken. It also keeps the class declaration as it is, because the geometry can live in a small function local to the source file.

The icon and the label have to be placed as one group. If I kept the label centred in rect() and put the icon to its left, the pair would look shifted to the left, and a long label would run under the icon. So I measure the label with fontMetrics().size(0, text()), add the icon width and a gap of 6 pixels, and centre the sum. Passing 0 as the flags matches the present drawText() call, which does not ask for mnemonic handling either, so an ampersand is measured the way it is drawn. That size also covers a label with line breaks.

Take a button of 200 by 40 with a 16 by 16 icon and a label 60 pixels wide. Today the label is centred alone, from x = 70 to x = 130, and no icon appears. With the new placement the group is 16 + 6 + 60 = 82 pixels wide and starts at x = 59. The icon sits at x = 59 and y = 12, and the label runs from x = 81 to x = 141. In a right-to-left layout QStyle::visualRect() mirrors both rectangles, so the icon starts at x = 125 and the label at x = 59.

The narrow case needs a decision. On a button 80 pixels wide, the same icon with a label of 70 pixels needs 92 pixels, and plain centring would start the group at x = -6 and cut the icon. I clamp the start to 0, so the icon is whole and the end of the label is cut at the button's edge, 12 pixels short. I considered eliding the label, but labels without an icon are not elided today, and two rules for long text in one class would be surprising. The label is drawn with Qt::TextDontClip because its rectangle is measured to whole pixels, and a fraction of a glyph should not be shaved off inside the button.

An icon can also be larger than the button. I bound iconSize() to size() before asking the icon for its actualSize(), so a requested 64 by 64 icon gets at most 40 pixels of height on a 40 pixel high button. Using actualSize() for the placement also means that an icon which only has a smaller picture is centred by what is really drawn. With an empty label the measured width is 0, the gap is dropped, and the icon alone is centred.

For the state, a disabled button uses QIcon::Disabled, and a checked one uses QIcon::On. The disabled branch shades only the background picture, and its comment leaves the text colour to the owner. Some owners do change that colour with the state: the import location picker passes a grey when it is not enabled. The icon has no such owner-supplied colour, so its own disabled mode is the natural source. I draw the icon after the shade and the pressed wash, in the same layer as the label, so neither is laid over it.

For the hint, an icon beside a label adds its width and the gap: a 16 by 16 icon turns 80 by 40 into 102 by 40. An icon alone only has to fit, so a 48 by 48 icon gives 80 by 48. Without an icon the function returns 80 by 40 as it does now, and the painting keeps the existing drawText() call in its own branch, so those buttons are unaffected.

Tests should pin down the hint in these three situations, and a rendering check should find icon-coloured pixels left of the label, and right of it in a right-to-left layout. A check with an overlong label should confirm that the icon begins at the left edge and is complete. Finally, a button without an icon should render the same as before.

@@ -1,16 +1,47 @@
 /*
  * Paints a button in layers: the picture, a shade when disabled, a light wash while pressed, the
- * label, and last the keyboard focus mark. The focus and mouse handlers maintain the flag that
- * decides whether the mark shows. paintBackground() widens a picture without distorting its ends.
+ * icon (if one is set) with the label, and last the keyboard focus mark. The focus and mouse
+ * handlers maintain the flag that decides whether the mark shows. paintBackground() widens a
+ * picture without distorting its ends.
  */
 #include "vn_components_package/ImageButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include "Widgets/controls/FocusMark.h"
 #include "res/VNFonts.h"
 #include "vn_components_package/AppImages.h"
+
+namespace {
+
+// Space between the icon and the label beside it.
+constexpr int kIconGap = 6;
+
+struct Contents {
+    QRect icon;
+    QRect label;
+};
+
+// Places the icon and the label after it as one group, centred in the area. An empty label takes
+// no gap, so the icon is centred alone.
+Contents placeContents(const QRect& area, const QSize& iconSize, const QSize& labelSize,
+                       Qt::LayoutDirection direction)
+{
+    const int lead = iconSize.width() + (labelSize.isEmpty() ? 0 : kIconGap);
+    // A group wider than the area starts at its edge: the icon stays whole, the label's end is cut.
+    const int left = area.left() + qMax(0, (area.width() - lead - labelSize.width()) / 2);
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, iconTop), iconSize);
+    const QRect label(left + lead, area.top(), labelSize.width(), area.height());
+    // Mirrored in a right-to-left layout, where the icon stands to the right of the label.
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, label)};
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const QString& backgroundAsset, const QString& text, const QColor& textColor,
                          double fontSize, QWidget* parent)
@@ -56,7 +87,16 @@
     update();
 }
 
-QSize ImageButton::sizeHint() const { return {80, 40}; }
+QSize ImageButton::sizeHint() const
+{
+    const QSize plain(80, 40);
+    if (icon().isNull())
+        return plain;
+    // An icon alone only has to fit; beside a label it gets room of its own.
+    if (text().isEmpty())
+        return plain.expandedTo(iconSize());
+    return {plain.width() + iconSize().width() + kIconGap, qMax(plain.height(), iconSize().height())};
+}
 
 void ImageButton::paintEvent(QPaintEvent*)
 {
@@ -66,7 +106,8 @@
         paintBackground(p);
     } else {
         // A disabled button shows its picture under half-transparent black, only where the
-        // picture is drawn; its text colour is the owner's.
+        // picture is drawn; its text colour is the owner's, and its icon has a disabled look
+        // of its own.
         const qreal dpr = devicePixelRatioF();
         // The shade needs a separate image: SourceAtop painted straight on the widget would also
         // darken what already lies behind the picture.
@@ -85,7 +126,18 @@
     if (isDown())
         p.fillRect(rect(), QColor(255, 255, 255, 20));
     p.setPen(m_textColor);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        p.drawText(rect(), Qt::AlignCenter, text());
+    } else {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        // The size really drawn, which can be smaller than the one asked for.
+        const QSize drawn = icon().actualSize(iconSize().boundedTo(size()), mode, state);
+        const Contents at = placeContents(rect(), drawn, fontMetrics().size(0, text()), layoutDirection());
+        icon().paint(&p, at.icon, Qt::AlignCenter, mode, state);
+        // The label's rectangle is measured in whole pixels; it must not clip a glyph's edge.
+        p.drawText(at.label, Qt::AlignCenter | Qt::TextDontClip, text());
+    }
     if (m_keyboardFocus && hasFocus())
         FocusMark::paint(p, QRectF(rect()));
 }
